The panel pass tests show that the picture stays untouched when the matte and the border are both opaque black. No test covers opaque black in just one of the two colours, so a pass that skipped its drawing too eagerly would go unnoticed. Cover a black matte with a coloured border and a coloured matte with a black border, and make the existing comment precise about when black means no effect.

The existing opaque black test sets `matteColor` and `borderColor` to `Color::Black()` together, gives the border a width of 5, and compares the whole screen with a render made without the pass. Its comment says that opaque black counts as no effect. That is broader than the rule declared for `PanelEffects::OnRenderImage`, which makes a plain copy only when matte and border are both opaque black and otherwise sends the picture through `_material`. The pair black and black cannot tell this rule apart from one that looks at a single colour.

Two wrong versions of the pass would therefore satisfy that comparison: one that skips the material as soon as the matte is black, and one that skips it as soon as the border is black. Either would silently drop a colour the panel asked for. I want a case that changes one colour at a time on the same scene, because then the only difference between the frames is the pair of colours. Another full-screen comparison would not help here, since there is no reference render for a painted panel. Single pixels with known colours say more.

The window starts at x 40, so a 5 wide border covers x 40 to 44, and x 45 is the first column inside it. At (90, 50) the white half of the layer is drawn. With both colours black I expect (255, 255, 255) there, which also proves that the later black reading comes from the matte and not from an empty scene. With a black matte and a green border the same pixel has to become (0, 0, 0), while x 44 reads (0, 255, 0) and x 45 does not.

The swapped pair needs a little more care. The area beside the layer is the camera's black background, so a black border on it would be invisible if the matte were clear. An opaque red matte solves this: (90, 50) and (45, 50) both become (255, 0, 0), and (44, 50) stays black only because the border is painted over the matte. This relies on the matte replacing the picture at alpha 1, which is probably just the full-strength end of the mixing by alpha that the shader does. A matte at partial alpha is a separate matter, and I leave it out of this case.

I keep the fixture's habit of building the scene, running one frame so that the `fx` pointer is set, and only then writing the colours, with one further frame for each pair. `Near` is the right comparison for these pixels, as it absorbs rounding and ignores alpha. The old comment should say that both colours have to be black, otherwise it would contradict the new case. The exact comparison under it stays as it is, and nothing outside the tests needs to change.

@@ -55,8 +55,9 @@
     PanelEffects* fx = nullptr;
     Run([&](Scene& s) { fx = Build(s, true); }, 0);
     Frames(1);
-    // Opaque black counts as no effect: the matte leaves the picture as it is instead of blacking
-    // it out, and the 5 wide border leaves no trace either.
+    // Opaque black in both colours counts as no effect: the matte leaves the picture as it is
+    // instead of blacking it out, and the 5 wide border leaves no trace either. Black in only one
+    // of the two is painted like any other colour.
     fx->matteColor = Color::Black();
     fx->borderColor = Color::Black();
     fx->border.SetSize(5);
@@ -96,6 +97,32 @@
     EXPECT_FLOAT_EQ(fx->_material->GetFloat("_OffsetTopInverted"), 100 - 80);
 }
 
+TEST_F(PanelEffectsPassTest, OpaqueBlackInOnlyOneColourIsPainted) {
+    PanelEffects* fx = nullptr;
+    Run([&](Scene& s) { fx = Build(s, true); }, 0);
+    Frames(1);
+    // The window starts at x 40, so the left border fills x 40 to 44. (90, 50) is on the white half
+    // of the layer, which shows as long as both colours are black.
+    fx->border.SetSize(5);
+    fx->matteColor = Color::Black();
+    fx->borderColor = Color::Black();
+    Frames(1);
+    EXPECT_TRUE(Near(At(90, 50), 255, 255, 255)) << At(90, 50);
+    // With a green border the black matte is painted too, and covers the layer.
+    fx->borderColor = {0, 1, 0, 1};
+    Frames(1);
+    EXPECT_TRUE(Near(At(90, 50), 0, 0, 0)) << At(90, 50);
+    EXPECT_TRUE(Near(At(44, 50), 0, 255, 0)) << At(44, 50);
+    EXPECT_FALSE(Near(At(45, 50), 0, 255, 0)) << At(45, 50);
+    // The other way round: the black border stands out against the opaque red matte.
+    fx->matteColor = {1, 0, 0, 1};
+    fx->borderColor = Color::Black();
+    Frames(1);
+    EXPECT_TRUE(Near(At(90, 50), 255, 0, 0)) << At(90, 50);
+    EXPECT_TRUE(Near(At(44, 50), 0, 0, 0)) << At(44, 50);
+    EXPECT_TRUE(Near(At(45, 50), 255, 0, 0)) << At(45, 50);
+}
+
 TEST_F(PanelEffectsPassTest, SidesAtTheComicAreaEdgeGetNoBorder) {
     PanelEffects* fx = nullptr;
     Object host("Folio");
